ReadingAndFlushingWithoutChangesLeavesTheFileAlone is meant to prove that user.reg is not rewritten when nothing changed, but it can pass although the file was written. It compares inode numbers from before and after, and a file system may hand the number freed by one save to the next. An unwanted save in SetValue followed by another in Flush can therefore go unnoticed. The test should detect any replacement of the file, however many saves happen, and say which call caused it. The detection itself should also be proven against a file that really was saved twice.

The test for reading and flushing without changes calls stat on user.reg at the start and again at the end, and then expects before.st_ino to equal after.st_ino. Its comment concludes that neither the read, the unchanged set nor the flush wrote anything. That conclusion needs more than the comparison provides. An inode number identifies a file only while that file exists. Once the last name and the last open descriptor are gone, the file system is free to give the same number to a new file.

A save writes a temporary file in the same folder and renames it over user.reg, so the replaced file loses its only name. Suppose the original has inode number 100, and SetValue wrongly saves the identical "Consolas". The temporary file gets 101, and the rename frees 100. If Flush then wrongly saves as well, its temporary file may get 100 again. The present test then sees 100 before and 100 after and passes. The final comparison of the contents does not help, because both saves would write the same bytes.

One unwanted save is caught today, since the original still exists while the temporary file is created. An even number of saves is the weak case, and this test makes two calls that could each save: the set of unchanged data and the flush. Whether the number really comes back depends on the file system under the temporary folder, so the same regression could be found on one machine and missed on another.

The cure is to keep the original file alive for the whole test. I open user.reg in SetUp, right after writing it, and close the descriptor in TearDown. While the descriptor is open, the inode stays allocated even after a rename has taken its name away, so no later file can have its number. In the example, the first save still gets 101, but the second has to take something other than 100, say 102. Comparing the held file with whatever user.reg names now gives a mismatch, as it should.

I considered comparing modification times instead. They depend on the clock's granularity, and a test this short may finish within one tick, so equal times would prove little. Calling stat after each call would narrow the gap, but every comparison would still rest on a number that may be reused. A hard link would also keep the inode allocated, but it leaves an extra file beside the hive in the prefix folder. A read-only descriptor leaves the folder as it is.

The comparison belongs in the fixture as IsFirstFile, which uses fstat on the held descriptor and stat on the path. It compares st_dev as well as st_ino, because an inode number only means something within one device. If user.reg is missing, stat fails and the answer is false, which is right for a test that expects the file untouched. SetUp asserts that the open succeeded, so a bad descriptor cannot look like a replaced file. TearDown closes the descriptor only if there is one.

With a reliable comparison, the test can check after CountSubkeys, after SetValue and after Flush, each with a message naming the call. Strictly, the last check alone would catch every replacement, because a replaced file can never become the first one again. The earlier two are worth having because the first failing check points to the call that saved.

The detection also needs a counterexample, otherwise a comparison that always answers true would go unnoticed. ChangingAValueBackRestoresTheFile suits this well: it sets "Umlaut" to a dword and then back to the original data, which makes two saves, and it ends with the original bytes. That is precisely the situation in which a bare inode number can come round again. There I expect IsFirstFile to be false, while the existing comparison still requires the contents to equal kWineUserReg. Both checks follow from the documented way of saving, which replaces a changed hive by rename at once outside a batch.

@@ -2,8 +2,10 @@
 // lists with continuation lines, a class, a link, key time stamps. Loading and saving it must
 // give back the same bytes, and a change must touch only its own lines.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/posix/WineHive.h"
 #include "platform/posix/WineRegistry.h"
@@ -126,11 +128,27 @@
   protected:
     // The hive is written after registry_ is built. That works because the registry reads its
     // files when it is called, not in its constructor.
-    void SetUp() override { WriteHostFile(UserReg(), std::string(kWineUserReg)); }
+    void SetUp() override {
+        WriteHostFile(UserReg(), std::string(kWineUserReg));
+        // Held open until the end of the test: the inode stays in use even after a save has
+        // replaced the file, so no later file can be given the same inode number.
+        firstFile_ = ::open(UserReg().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(firstFile_, 0);
+    }
+    void TearDown() override {
+        if (firstFile_ >= 0) ::close(firstFile_);
+    }
     std::string UserReg() const { return temp_ / "user.reg"; }
     std::string Saved() const { return ReadHostFile(UserReg()); }
+    // Whether user.reg is still the file SetUp wrote, not one that a save put in its place.
+    bool IsFirstFile() const {
+        struct stat first, now;
+        return fstat(firstFile_, &first) == 0 && stat(UserReg().c_str(), &now) == 0 &&
+               first.st_dev == now.st_dev && first.st_ino == now.st_ino;
+    }
 
     TempDir temp_;
+    int firstFile_ = -1;
     // temp_ is declared first, so its path exists when registry_ is built. The temp-folder list
     // points at a "server" folder holding no server directory, so writes are allowed.
     WineRegistry registry_{temp_.path(), {temp_ / "server"}};
@@ -239,27 +257,29 @@
     // from serializing the restored bytes again, not from an untouched file.
     EXPECT_NE(Saved(), kWineUserReg);
     ASSERT_EQ(registry_.SetValue(RegRoot::CurrentUser, escapes, "Umlaut", original), 0u);
+    // Two saves have replaced the file. Were the first file not held open, the second save could
+    // get the inode number that the first one freed, and the file would pass for untouched.
+    EXPECT_FALSE(IsFirstFile());
     // Restoring the same bytes brings back the same escapes, "Gr\xfc\xdf Gott", in the same place,
     // so the file matches the original byte for byte.
     EXPECT_EQ(Saved(), kWineUserReg);
 }
 
 TEST_F(RegistryRoundTripFile, ReadingAndFlushingWithoutChangesLeavesTheFileAlone) {
-    struct stat before, after;
-    ASSERT_EQ(stat(UserReg().c_str(), &before), 0);
     std::uint32_t count = 0;
     EXPECT_EQ(registry_.CountSubkeys(RegRoot::CurrentUser, "Software", count), 0u);
     // Software has three direct subkeys here: Classes, Kehrwisch-Test and Wine. Deeper keys such
     // as Classes\.txt are not counted.
     EXPECT_EQ(count, 3u);
+    // A save replaces the file by rename, so user.reg would no longer be the first file. Checking
+    // after each call shows which of them saved.
+    EXPECT_TRUE(IsFirstFile()) << "replaced by CountSubkeys";
     EXPECT_EQ(registry_.SetValue(RegRoot::CurrentUser, "Console", "FaceName",
                                  RegData::FromString("Consolas")),
               0u);  // the same data: nothing to write
+    EXPECT_TRUE(IsFirstFile()) << "replaced by SetValue or before it";
     EXPECT_EQ(registry_.Flush(), 0u);
-    ASSERT_EQ(stat(UserReg().c_str(), &after), 0);
-    // A save replaces the file by rename, which gives it a new inode. The same inode shows that
-    // neither the read, the unchanged set nor the flush wrote anything.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(IsFirstFile()) << "replaced by Flush or before it";
     EXPECT_EQ(Saved(), kWineUserReg);
 }
 
